Once LogEnable has been called, the leveled log is all or nothing: trace lines reach standard error together with warnings and errors, so the lines that matter are hard to find on a busy process. Let whoever starts the process choose the lowest level to print through the environment variable AVR_LOG_LEVEL, set to Trace, Warn or Error in any letter case. When it is unset or empty, output must stay as it is today. A value that names no level should still print everything, plus a warning line saying so. Logging stays silent until LogEnable is called.

The only gate in LogLine today is g_logEnabled, an atomic that is either 0 or 1. When it is 0, LogLine returns before it formats the message. When it is 1, LogLine formats and prints whatever it is given. The level arrives as a string such as "Trace" or "Error", and its only use is to fill the third bracket of the printed line. Nothing in LogLine can rank one level against another, so a trace line has the same right to be printed as an error.

That matters because of how the leveled functions are used. Some callers use LogTrace to print little more than a function name and a line number, while others use LogError to report a failed return code. As soon as a program calls LogEnable, both kinds share standard error. Somebody who is only interested in failures has to filter the stream outside the process, or give up logging altogether.

LogEnable already takes an int called level, so the obvious idea is to start honouring it. I decide against that. The header says that both arguments are ignored, and the callers I know of pass 3 with no agreed meaning for the number. If I gave 3 a meaning now, existing programs could lose lines that they print today. Adding a setter is no better, because the header does not change here and no other file could call it. An environment variable needs no new declaration, and it also puts the choice where it belongs, with the person who starts the process.

To compare levels I need them as numbers. Trace becomes 0, Warn 1 and Error 2, and each number is also the index of its name in a small table. LogLine takes the number and looks the name up only when it prints, so the bracket still reads Trace, Warn or Error exactly as before. LogTrace, LogError and LogWarn then pass a constant instead of a literal, and their signatures do not change.

I could keep g_logEnabled and add a second atomic for the minimum level, but two variables bring an ordering problem. With relaxed operations, another thread could see the flag already set while it still reads the old minimum, and so print a few lines that should be filtered out. A single threshold avoids this. Its starting value, kLevelOff, is 3, one above Error, so the comparison of level against threshold drops every line until LogEnable stores something lower. One relaxed load then answers both questions, whether logging is on and whether this level is wanted.

The position of the check inside LogLine deserves care. The existing comment explains that the time and the process name are gathered first, so that the one-time name lookup can happen while logging is still off. If I moved the comparison to the top of the function, a dropped line would no longer trigger that lookup, and a test could well depend on it. I therefore leave the check where it is and only change its condition and the wording of the comment. A filtered trace line still pays for the time string, which is the same cost that a line already has while logging is off.

The variable is read in LogEnable rather than on every line. That keeps getenv and the string comparison out of the logging path, and it means that setting the variable does not switch logging on by itself. A process that never calls LogEnable stays silent whatever the environment says. If LogEnable is called again, it reads the variable again and stores the result, which is the same threshold as long as the environment has not changed.

Take AVR_LOG_LEVEL=warn and a process that has called LogEnable. Under the present lines the variable has no effect, so LogTrace("step %d", 7) prints a line ending in "[Trace]: step 7". Under the new lines LevelFromName matches "warn" to Warn without regard to case, and the threshold becomes 1. The trace call arrives with level 0, and since 0 is below 1, LogLine returns without printing. LogWarn("w") arrives with level 1, which is not below 1, so it still prints a line ending in "[Warn]: w".

With the variable unset, getenv returns a null pointer, and LogEnable falls back to the name Trace. The threshold is then 0, no level is below it, and all three functions print just as they do with the flag set to 1. I treat an empty value the same way, because an empty assignment in a start script usually means that nobody made a choice. Neither case produces an extra line, so existing programs see no difference.

A misspelt value needs a decision too. With AVR_LOG_LEVEL=verbose no name matches, and LevelFromName returns kLevelUnknown, which is -1. Staying silent would be the worst outcome, because the user would lose the errors along with everything else. I store the Trace threshold instead and then send one line through LogWarn that gives the variable, its value and the accepted names. The store has to come first, since otherwise the warning itself would be dropped by a threshold that is still 3. Each further LogEnable call repeats the warning, which I accept because it stops as soon as the value is corrected.

Ignoring letter case calls for strcasecmp, which comes from strings.h. It is a POSIX function, and the file already includes sys/time.h, so this adds no new platform requirement. getenv needs cstdlib. An exact comparison would save one include, but people will type "warn" as readily as "Warn", and rejecting that would only send them to the fallback.

LogResetForTest has to follow the new variable. It stores 0 in the flag today, which means off, whereas 0 in the threshold would mean that every level is printed. It must store kLevelOff so that a test starts silent again after another test has enabled logging. The opening comment also speaks of a shared flag and of clearing it, so it needs to describe the threshold and name the environment variable, as that is where a maintainer will look first.

Tests should set the variable with setenv, call LogEnable and capture standard error. With Warn, a trace line should be absent while a warning and an error appear. With Error, only the error should remain. Unset and empty should both print all three levels, and a name such as "verbose" should print all three after the warning. One more case should set the variable without calling LogEnable and expect silence. Each test has to remove the variable afterwards, because LogResetForTest resets the threshold but leaves the environment alone.

@@ -1,18 +1,23 @@
 /*
  * Leveled logging and a stamped-line writer on standard error. LogTrace, LogError and LogWarn all
- * go through LogLine, which fills the timestamp and process name and then drops the line unless
- * LogEnable has set the shared flag. Each message is formatted into a per-thread buffer and
- * written with a single fprintf. LogStampLine is a separate ungated path with microsecond wall
- * time. The test hooks clear the enable flag and the name lookup and redirect the status file.
+ * go through LogLine, which fills the timestamp and process name and then drops the line if its
+ * level is below the shared threshold. The threshold starts above every level, so nothing is
+ * printed until LogEnable lowers it. The environment variable AVR_LOG_LEVEL (Trace, Warn or Error,
+ * in any letter case) names the lowest level that LogEnable lets through; without it every level
+ * is printed. Each message is formatted into a per-thread buffer and written with a single
+ * fprintf. LogStampLine is a separate ungated path with microsecond wall time. The test hooks
+ * reset the threshold and the name lookup and redirect the status file.
  */
 #include "common/log.h"
 
+#include <strings.h>
 #include <sys/time.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -24,26 +29,46 @@
 constexpr int kStatusLineSize = 128;
 constexpr int kStampSize = 32;
 
+// Levels in ascending severity. Each value is also the index of its name in kLevelNames.
+constexpr int kLevelUnknown = -1;
+constexpr int kLevelTrace = 0;
+constexpr int kLevelWarn = 1;
+constexpr int kLevelError = 2;
+// One above the last level: as a threshold it drops every line, and it is the number of names.
+constexpr int kLevelOff = 3;
+constexpr const char *kLevelNames[kLevelOff] = {"Trace", "Warn", "Error"};
+constexpr char kLevelVariable[] = "AVR_LOG_LEVEL";
+
 char g_processName[kProcessNameSize] = "unknown";
 // This flag is set by the first lookup even when the status file cannot be opened, so the lookup
 // is never retried until LogResetForTest.
 std::atomic<uint32_t> g_processNameRead{0};
-std::atomic<uint32_t> g_logEnabled{0};
+// Lines below this level are dropped. A single variable holds both "off" and the lowest level, so
+// no thread can see logging switched on with a stale level.
+std::atomic<int> g_logThreshold{kLevelOff};
 // One message buffer per thread: threads formatting at once cannot mix texts.
 thread_local char t_message[kMessageBufferSize];
 std::string g_statusPath = "/proc/self/status";
 
-int LogLine(const char *level, const char *format, va_list args) {
+// Returns the level with this name in any letter case, or kLevelUnknown if there is none.
+int LevelFromName(const char *name) {
+    for (int level = kLevelTrace; level < kLevelOff; ++level) {
+        if (strcasecmp(name, kLevelNames[level]) == 0) return level;
+    }
+    return kLevelUnknown;
+}
+
+int LogLine(int level, const char *format, va_list args) {
     char timeString[kTimeStringSize] = {0};
-    // The time and name are gathered before the enabled check, so the one-time name lookup can
+    // The time and name are gathered before the threshold check, so the one-time name lookup can
     // happen while logging is still off.
     LogTimeString(timeString, kTimeStringSize);
     LogProcessName(g_processName, kProcessNameSize);
-    if (g_logEnabled.load(std::memory_order_relaxed) == 0) return 0;
+    if (level < g_logThreshold.load(std::memory_order_relaxed)) return 0;
     // Messages longer than the buffer are truncated by vsnprintf, which keeps the NUL inside the
     // limit.
     vsnprintf(t_message, kMessageBufferSize - 1, format, args);
-    fprintf(stderr, "[%s][%s][%s]: %s\n", g_processName, timeString, level, t_message);
+    fprintf(stderr, "[%s][%s][%s]: %s\n", g_processName, timeString, kLevelNames[level], t_message);
     return 0;
 }
 
@@ -57,12 +82,21 @@
     va_end(args);                        \
     return 0
 
-int LogTrace(const char *format, ...) { AVR_LOG_BODY("Trace"); }
-int LogError(const char *format, ...) { AVR_LOG_BODY("Error"); }
-int LogWarn(const char *format, ...) { AVR_LOG_BODY("Warn"); }
+int LogTrace(const char *format, ...) { AVR_LOG_BODY(kLevelTrace); }
+int LogError(const char *format, ...) { AVR_LOG_BODY(kLevelError); }
+int LogWarn(const char *format, ...) { AVR_LOG_BODY(kLevelWarn); }
 
 int LogEnable(const char * /*module*/, int /*level*/) {
-    g_logEnabled.store(1, std::memory_order_relaxed);
+    const char *name = getenv(kLevelVariable);
+    // An unset or empty variable means that nobody chose a level, so every level is printed.
+    if (name == nullptr || name[0] == '\0') name = kLevelNames[kLevelTrace];
+    const int level = LevelFromName(name);
+    const bool known = level != kLevelUnknown;
+    // The threshold is stored before the warning, which would otherwise be dropped itself.
+    g_logThreshold.store(known ? level : kLevelTrace, std::memory_order_relaxed);
+    if (!known) {
+        LogWarn("%s=%s is not Trace, Warn or Error, printing every level", kLevelVariable, name);
+    }
     return 0;
 }
 
@@ -113,7 +147,7 @@
 }
 
 void LogResetForTest() {
-    g_logEnabled.store(0, std::memory_order_relaxed);
+    g_logThreshold.store(kLevelOff, std::memory_order_relaxed);
     g_processNameRead.store(0, std::memory_order_relaxed);
     // Restoring the default lets the next lookup start from "unknown" again.
     snprintf(g_processName, sizeof g_processName, "%s", "unknown");
